The import tests simulate a person clicking during the run in one way: "Inf Comp" being unticked at a given text of the count label. "Todas Inf" is never changed while an import runs, and neither box is ever ticked partway. The scripted window should accept any sequence of check box changes, each tied to a text of the count label. New cases should cover "Todas Inf" unticked after the first invoice, and "Inf Comp" ticked after the first invoice and unticked after the second. This matters because these clicks decide which stored rows carry the complementary information.

ClickingView overrides setText, passes the call to FakeView, and then compares the text of "lbQTD" with a single string, untickAt. On a match it always calls setChecked("chInfCpl", false). The control, the new state and the number of moments are therefore fixed by the class, and a test chooses only the label text. The one run that uses this sets untickAt to "2 produtos" and expects the complementary information in the rows with ID 1 and 2.

That leaves half of the rule untested. ImportOptions describes complementaryInfo as asked before every item, and its scope has three values: None, FirstItem and AllItems. The present click moves the scope from AllItems to None. A mistake that read "chTdsInf" once at the start, or that ignored "chInfCpl" after the user had answered No, would not be noticed by a test that clicks during the run.

I want each click to be data: the label text at which it happens, the control, and the state it gets. The view holds a list of them and applies those whose text matches whenever "lbQTD" is set. Adding a second string for "chTdsInf" beside untickAt would be shorter, but it still could not tick a box or act at two moments in one run. Calling setChecked from the test body does not help either, because actGondarsExecute returns only when the import is over. The count label remains the right trigger, since it already marks the boundary between invoices.

An empty list means no clicks, so tests that script none see plain FakeView behaviour. If the label is set twice to the same text, the click is applied twice, which is harmless because it assigns a state and does not toggle it. The control name goes through setChecked, so FakeView's requireControl check still refuses a misspelt box. Clicks whose text never appears are silently unused, but the expected IDs in each case would then fail.

The existing case keeps its meaning. With the present lines, two invoices of two items each and three Yes answers, "2 produtos" unticks "chInfCpl" and the rows with the information are 1 and 2. With the new lines, the click {"2 produtos", "chInfCpl", false} does exactly the same at the same moment, and the expected IDs are again 1 and 2. The query for those IDs is now needed in three places, so I move it into the fixture as idsWithInfCpl, which returns plain integers. The comparison stays exact and ordered.

For "Todas Inf" I use the same two invoices and the same answers, but the click is {"2 produtos", "chTdsInf", false}. The first invoice is stored with the scope AllItems, so rows 1 and 2 get the information. The second is stored with FirstItem, so row 3 gets it and row 4 does not. The present class cannot express this, since its only click clears "chInfCpl" and gives 1 and 2. The test also checks that "chInfCpl" is still ticked and "chTdsInf" is not.

The other case needs three invoices of two items. The user keeps the rows and answers No to the complementary information, while "chTdsInf" is already ticked. At "2 produtos" "chInfCpl" is ticked, and at "4 produtos" it is unticked. Only the middle invoice should carry the information, so the IDs are 3 and 4 out of six rows. This covers both directions in one run and shows that the first No does not fix the scope for the whole import. It relies on that No leaving "chTdsInf" as it was, which is probably so and is best confirmed by running the case.

The folder may list the staged files in any order, so the expectations must not depend on which file comes first. Every staged invoice in these cases has two items, so the label passes through "2 produtos" whichever file leads, and through "4 produtos" as well when there are three files. The IDs follow storage order, not file names. The assertions should stay on row IDs, the total count and the final state of the boxes.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Unticks "Inf Comp" once the count label shows the given text, as a person clicking during the run.
+// Changes check boxes once the count label shows the given texts, as a person clicking during the run.
 class ClickingView : public FakeView {
 public:
+    struct Click {
+        std::string at, control; // the count label's text, and the check box clicked then
+        bool checked = false;
+    };
     void setText(std::string_view control, std::string_view text) override {
         FakeView::setText(control, text);
-        if (control == "lbQTD" && text == untickAt) setChecked("chInfCpl", false);
+        if (control != "lbQTD") return;
+        for (const auto& click : clicks)
+            if (text == click.at) setChecked(click.control, click.checked);
     }
-    std::string untickAt;
+    std::vector<Click> clicks;
 };
 
 class ImportPresenter : public ::testing::Test {
@@ -41,6 +47,12 @@
     }
     std::int64_t count(const std::string& where = "1=1") {
         return menu.store().select("SELECT COUNT(*) FROM produtos WHERE " + where)[0][0].integer();
+    }
+    std::vector<std::int64_t> idsWithInfCpl() {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : menu.store().select("SELECT ID FROM produtos WHERE nInfCpl IS NOT NULL ORDER BY ID"))
+            ids.push_back(row[0].integer());
+        return ids;
     }
 
     TempFolder folder;
@@ -136,11 +148,37 @@
     stage("a.xml", 1, 2);
     stage("b.xml", 2, 2);
     view.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-    view.untickAt = "2 produtos"; // after the first invoice
+    view.clicks = {{"2 produtos", "chInfCpl", false}}; // after the first invoice
     menu.actGondarsExecute();
     EXPECT_EQ(count(), 4);
-    EXPECT_EQ(menu.store().select("SELECT ID FROM produtos WHERE nInfCpl IS NOT NULL ORDER BY ID"),
-              (std::vector<std::vector<store::Value>>{{1}, {2}}));
+    EXPECT_EQ(idsWithInfCpl(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(view.isChecked("chInfCpl"));
+}
+
+// "Todas Inf" unticked after the first invoice: the next one has the information in its first item alone.
+TEST_F(ImportPresenter, TodasInfUntickedDuringTheRunLeavesTheFirstItemOfTheNextInvoice) {
+    stage("a.xml", 1, 2);
+    stage("b.xml", 2, 2);
+    view.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    view.clicks = {{"2 produtos", "chTdsInf", false}};
+    menu.actGondarsExecute();
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(idsWithInfCpl(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(view.isChecked("chInfCpl"));
+    EXPECT_FALSE(view.isChecked("chTdsInf"));
+}
+
+// "Inf Comp" ticked after the first invoice and unticked after the second: the answer No holds until the click.
+TEST_F(ImportPresenter, InfCompTickedForOneInvoiceDuringTheRunAppliesToThatInvoice) {
+    stage("a.xml", 1, 2);
+    stage("b.xml", 2, 2);
+    stage("c.xml", 3, 2);
+    view.setChecked("chTdsInf", true);
+    view.answers = {Answer::Yes, Answer::No};
+    view.clicks = {{"2 produtos", "chInfCpl", true}, {"4 produtos", "chInfCpl", false}};
+    menu.actGondarsExecute();
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(idsWithInfCpl(), (std::vector<std::int64_t>{3, 4}));
     EXPECT_FALSE(view.isChecked("chInfCpl"));
 }
 
